The listing and statistics methods of PyQueue each repeat the same storage call sequence by hand: fetch the storage, release the interpreter lock, make the call, unwrap the answer. A single body that gets this order wrong could raise a Python error without the lock. The two filtered listings must also remember to set the status on a filter that is otherwise complete, and the paging parameters with their default limit are declared separately for each listing. Please restructure the file so that each of these rules is stated once. Python callers must notice no difference in signatures, results, errors or error order.

Ten method bodies talk to the storage here: the four job listings, the two archive listings, and the four methods that return statistics or a count. Each one binds `q.storage()` to a local, wraps a lambda in `without_gil`, and wraps that in `unwrap`. Six of them also bind `q.ns()` first. The only difference that matters between the bodies is which storage operation they call and with which arguments.

The nesting order is important for correctness. `unwrap` raises a Python `RuntimeError` when the storage answers with a failure, and raising needs the interpreter lock. `without_gil` takes the lock back before it returns, so `unwrap(without_gil(...))` is right, while an `unwrap` moved inside the lambda would set a Python error without the lock. Today the comment at the top of the anonymous namespace explains this rule, but every body has to follow it by itself, and an eleventh method would have to copy it correctly again.

The filtered listings have a second weakness of the same sort. `filter_of` gathers queue, task, the two text patterns, the two creation bounds and the namespace, but it leaves the status unset. Each caller then has to assign `f.status`. The comment in `list_jobs_filtered` admits what happens when that line is missing: the status argument is dropped in silence and jobs of every status are listed. A function that returns a filter which looks finished but is not invites exactly that mistake.

The third repetition is in the registration. The limit parameter with its default of 50 is written out six times, three times next to `offset` and three times next to `after`, and the optional `namespace` parameter four times. The basic and extended filters already come from small lambdas that are joined with `std::tuple_cat`, so the paging parameters are the part of this scheme that was left out.

For the storage call I want one function template, `ask_storage`, which takes the queue and a callable. It fetches the storage with the lock held, runs the callable inside `without_gil`, and unwraps the answer outside it. Its return type is deduced, so a listing gets its vector of jobs, a cursor listing its `JobPage`, and the count its number, as `unwrap` gives them today. The method body keeps the part that is really its own, which is the checks before the call and the Python object built after it.

Namespaces need some care. The job listings take a namespace argument of their own, while the archive listings and the statistics use the queue's. If one helper always supplied `q.ns()`, it would be too easy to use that value in a job listing and so confine a caller who asked for something else. I therefore add a second helper, `ask_storage_in_ns`, which passes the queue's namespace to the callable as a second argument and is built on `ask_storage`. Which of the two a body uses then says which rule applies to it.

I considered passing a pointer to the storage member function plus its arguments instead of a lambda. That would be shorter at the call sites, but the storage operations mix parameters taken by value with parameters taken by const reference, and a generic forwarding layer would hide where the strings are copied. With a lambda the call expression stays the one that stands there now, so overloads and conversions resolve in the same way.

The lambdas capture the locals by reference. That is safe for the reason the existing comment gives: the call finishes before the method returns and destroys its arguments. The new helpers do not store the callable or hand it to another thread, so the reason still holds. I move that explanation to `ask_storage`, because it now applies to every caller of the helper and not to `list_jobs` alone.

For the filter, `filter_of` takes the status word as its first parameter and sets `f.status` through `status_filter`. Take `list_jobs_filtered` with status "dead", limit 10 and offset 0. Under the present code `filter_of` returns a filter without a status, and the next statement has to repair it. Under the new code the filter already carries the translated status when `filter_of` returns it. The storage receives the same filter in both cases, but there is no longer an intermediate state to forget about.

It is tempting to move `check_queue_filter` into `filter_of` as well, but that would change behaviour. `list_jobs_filtered_after` checks the limit, then the status, then the cursor, then the queue name, and the first failure decides which error the caller sees. With a bad cursor and a bad queue name together, the cursor error wins today; a queue check inside `filter_of` would run before `cursor_from` and reverse that. The status can move because nothing that raises stands between the present `filter_of` call and the assignment of `f.status`, so an unknown status together with a bad cursor still reports the status.

In the registration I add `by_offset`, `by_cursor` and `namespace_arg` beside the existing filter lambdas, with the default limit as a single constant, `kPageLimit`. A call of `list_archived()` without arguments gets limit 50 and offset 0 before and after. The joined order stays filters, limit, then `offset` or `after`, then `namespace`, so positional calls and the text signatures do not change. The static check in `def_method` compares only types, so it could not notice `limit` and `offset` swapped, since both are 64-bit integers; stating that pair once leaves one place to get right.

Some comments have to follow the code. The introduction should say that the two helpers are where the lock is released. The comment on `filter_of` can no longer say that each caller fills in the status, and the warning in `list_jobs_filtered` about the unset field goes away. The comment above `def_listing_methods` speaks of two small lambdas for the filters and has to cover the paging ones too.

I leave `list_archived_after` deriving its own cursor from the last row, because the storage returns plain rows there. Only its storage call goes through the helper. `page_result` also keeps its form, since it already is the common end of the three cursor listings.

No Python caller should be able to tell the difference, so the existing tests of these methods remain the main check. The points most worth pinning down are that `list_jobs_filtered` and `list_jobs_filtered_after` with a status return only jobs of that status, that a call with both an unknown status and a malformed cursor reports the status, and that `inspect.signature` still shows a default limit of 50 on all six listings. A storage failure surfacing as `RuntimeError` from one method of each helper would cover the unwrapping order.

@@ -30,9 +30,27 @@
 // Turns Python filter arguments into storage queries and returns jobs or counts as Python objects.
 // Listings come in two forms: by offset, returning a list, and by cursor, returning a pair of jobs
 // and the cursor for the next page. Each body works in a fixed order: check and translate the
-// arguments, which may raise, make the storage call without the interpreter lock, then take the
-// lock back before unwrapping and building the result. Changing that order would create Python
-// objects or raise errors without the lock.
+// arguments, which may raise, ask the storage through one of the two functions below, then build
+// the result. The interpreter lock is released inside ask_storage and nowhere else in this file.
+
+// Makes one storage call with the interpreter lock released and unwraps the answer once the lock is
+// held again, because a failed answer raises a Python error. `call` receives the storage and must
+// not touch Python objects. It may refer to the caller's locals rather than copy them, since it has
+// finished before this function returns.
+template <class Call>
+auto ask_storage(PyQueue& q, const Call& call) {
+  const storage::Storage& storage = q.storage();
+  return unwrap(without_gil([&] { return call(storage); }));
+}
+
+// The same for calls confined to the queue's own namespace, which `call` receives as its second
+// argument. The job listings do not use it: they take a namespace from their caller.
+template <class Call>
+auto ask_storage_in_ns(PyQueue& q, const Call& call) {
+  const optional<string>& ns = q.ns();
+  return ask_storage(q, [&](const storage::Storage& storage) { return call(storage, ns); });
+}
+
 optional<int32_t> status_filter(const optional<string>& word) {
   // No word means no filter, which is different from an unknown word; that one is refused below.
   if (!word) return std::nullopt;
@@ -62,10 +80,9 @@
   // Translated before the lock is released, because an unknown word raises a Python error.
   auto st = status_filter(status);
   check_queue_filter(queue);
-  const storage::Storage& storage = q.storage();
-  // The lambda refers to the local arguments rather than copying them. That works because
-  // without_gil finishes the call before this function returns and destroys them.
-  return job_list(unwrap(without_gil([&] { return storage.list_jobs(st, queue, task, limit, offset, ns); })));
+  return job_list(ask_storage(q, [&](const storage::Storage& storage) {
+    return storage.list_jobs(st, queue, task, limit, offset, ns);
+  }));
 }
 
 nb::object list_jobs_after(PyQueue& q, optional<string> status, optional<string> queue, optional<string> task,
@@ -76,21 +93,24 @@
   // the caller's text.
   auto cursor = cursor_from(after);
   check_queue_filter(queue);
-  const storage::Storage& storage = q.storage();
-  storage::JobPage page =
-      unwrap(without_gil([&] { return storage.list_jobs_after(st, queue, task, limit, cursor, ns); }));
+  storage::JobPage page = ask_storage(q, [&](const storage::Storage& storage) {
+    return storage.list_jobs_after(st, queue, task, limit, cursor, ns);
+  });
   // Storage supplies the next cursor together with the page, unlike in list_archived_after, which
   // has to derive it from the last row.
   return page_result(std::move(page.jobs), std::move(page.next_cursor));
 }
 
-// Gathers the extended filters shared by both filtered listings. The texts are moved, so callers
-// must use the returned filter and not their own arguments afterwards. Status is not set here;
-// each caller fills it in.
-storage::JobListFilter filter_of(optional<string>&& queue, optional<string>&& task, optional<string>&& metadata_like,
-                                 optional<string>&& error_like, optional<int64_t> created_after,
-                                 optional<int64_t> created_before, optional<string>&& ns) {
+// Gathers the status and the extended filters shared by both filtered listings. An unknown status
+// word raises here. The texts are moved, so callers must use the returned filter and not their own
+// arguments afterwards. The queue name is left for the caller to check, because the cursor listing
+// reports a bad cursor before a bad queue name.
+storage::JobListFilter filter_of(const optional<string>& status, optional<string>&& queue, optional<string>&& task,
+                                 optional<string>&& metadata_like, optional<string>&& error_like,
+                                 optional<int64_t> created_after, optional<int64_t> created_before,
+                                 optional<string>&& ns) {
   storage::JobListFilter f;
+  f.status = status_filter(status);
   f.queue = std::move(queue);
   f.task_name = std::move(task);
   f.metadata_like = std::move(metadata_like);
@@ -108,16 +128,14 @@
                               optional<int64_t> created_after, optional<int64_t> created_before, int64_t limit,
                               int64_t offset, optional<string> ns) {
   check_page(limit, offset);
-  storage::JobListFilter f = filter_of(std::move(queue), std::move(task), std::move(metadata_like),
+  storage::JobListFilter f = filter_of(status, std::move(queue), std::move(task), std::move(metadata_like),
                                        std::move(error_like), created_after, created_before, std::move(ns));
-  // The one field filter_of leaves unset. Without this line the status argument would be dropped
-  // in silence and jobs of every status would be listed.
-  f.status = status_filter(status);
   // Checks the copy inside the filter, since `queue` was moved from above and no longer holds the
   // caller's text in a dependable form.
   check_queue_filter(f.queue);
-  const storage::Storage& storage = q.storage();
-  return job_list(unwrap(without_gil([&] { return storage.list_jobs_filtered(f, limit, offset); })));
+  return job_list(ask_storage(q, [&](const storage::Storage& storage) {
+    return storage.list_jobs_filtered(f, limit, offset);
+  }));
 }
 
 nb::object list_jobs_filtered_after(PyQueue& q, optional<string> status, optional<string> queue, optional<string> task,
@@ -127,33 +145,33 @@
   // When several arguments are bad, the first check to fail decides the error: limit, then status,
   // then cursor, then queue name.
   check_limit(limit);
-  storage::JobListFilter f = filter_of(std::move(queue), std::move(task), std::move(metadata_like),
+  storage::JobListFilter f = filter_of(status, std::move(queue), std::move(task), std::move(metadata_like),
                                        std::move(error_like), created_after, created_before, std::move(ns));
-  f.status = status_filter(status);
   auto cursor = cursor_from(after);
   check_queue_filter(f.queue);
-  const storage::Storage& storage = q.storage();
   // The filter and the cursor stay separate arguments: the filter must be the same from page to
   // page, while the cursor moves on.
-  storage::JobPage page = unwrap(without_gil([&] { return storage.list_jobs_filtered_after(f, limit, cursor); }));
+  storage::JobPage page = ask_storage(q, [&](const storage::Storage& storage) {
+    return storage.list_jobs_filtered_after(f, limit, cursor);
+  });
   return page_result(std::move(page.jobs), std::move(page.next_cursor));
 }
 
 nb::object list_archived(PyQueue& q, int64_t limit, int64_t offset) {
   check_page(limit, offset);
-  const storage::Storage& storage = q.storage();
-  const optional<string>& ns = q.ns();
-  return job_list(unwrap(without_gil([&] { return storage.list_archived(limit, offset, ns); })));
+  return job_list(ask_storage_in_ns(q, [&](const storage::Storage& storage, const optional<string>& ns) {
+    return storage.list_archived(limit, offset, ns);
+  }));
 }
 
 nb::object list_archived_after(PyQueue& q, int64_t limit, optional<string> after) {
   check_limit(limit);
   auto cursor = cursor_from(after);
-  const storage::Storage& storage = q.storage();
-  const optional<string>& ns = q.ns();
   // Storage returns plain rows here, without a cursor, so the position of the next page is worked
   // out below.
-  std::vector<Job> jobs = unwrap(without_gil([&] { return storage.list_archived_after(limit, cursor, ns); }));
+  std::vector<Job> jobs = ask_storage_in_ns(q, [&](const storage::Storage& storage, const optional<string>& ns) {
+    return storage.list_archived_after(limit, cursor, ns);
+  });
   optional<string> next;
   // back() on an empty vector is undefined. An empty page skips this block and returns an empty
   // list with None as its cursor.
@@ -183,25 +201,25 @@
 }
 
 nb::object stats(PyQueue& q) {
-  const storage::Storage& storage = q.storage();
-  const optional<string>& ns = q.ns();
-  return stats_dict(unwrap(without_gil([&] { return storage.stats(ns); })));
+  return stats_dict(ask_storage_in_ns(q, [](const storage::Storage& storage, const optional<string>& ns) {
+    return storage.stats(ns);
+  }));
 }
 
 nb::object stats_by_queue(PyQueue& q, string name) {
   // Refuses a bad name before the query, so a mistyped illegal name gives an error rather than a
   // row of zeros.
   check_queue_name(name);
-  const storage::Storage& storage = q.storage();
-  const optional<string>& ns = q.ns();
-  return stats_dict(unwrap(without_gil([&] { return storage.stats_by_queue(name, ns); })));
+  return stats_dict(ask_storage_in_ns(q, [&](const storage::Storage& storage, const optional<string>& ns) {
+    return storage.stats_by_queue(name, ns);
+  }));
 }
 
 nb::object stats_all_queues(PyQueue& q) {
-  const storage::Storage& storage = q.storage();
-  const optional<string>& ns = q.ns();
   // The whole map is fetched in one call, so the lock is released once and not for each queue.
-  storage::QueueStatsMap all = unwrap(without_gil([&] { return storage.stats_all_queues(ns); }));
+  storage::QueueStatsMap all = ask_storage_in_ns(q, [](const storage::Storage& storage, const optional<string>& ns) {
+    return storage.stats_all_queues(ns);
+  });
   nb::dict out;
   // Only queues in the returned map get an entry, so a caller should not expect a key for every
   // queue name it knows.
@@ -211,19 +229,24 @@
 
 nb::object count_pending_by_queue(PyQueue& q, string name) {
   check_queue_name(name);
-  const storage::Storage& storage = q.storage();
-  const optional<string>& ns = q.ns();
   // Fetches a single number and builds no dict, which suits a check made often, such as on each
   // enqueue.
-  return nb::int_(unwrap(without_gil([&] { return storage.count_pending_by_queue(name, ns); })));
+  return nb::int_(ask_storage_in_ns(q, [&](const storage::Storage& storage, const optional<string>& ns) {
+    return storage.count_pending_by_queue(name, ns);
+  }));
 }
 
 }  // namespace
 
-// The filters shared by the listings are built by two small lambdas and joined to each method's
-// own parameters. The joined order must equal the C++ parameter order after PyQueue.
+// The parameters shared by the listings, filters and paging alike, are built by small lambdas and
+// joined for each method. The joined order must equal the C++ parameter order after PyQueue.
 void def_listing_methods(nb::handle cls) {
   using namespace kind;
+  // The two ways of paging, with one default limit, and the namespace that ends every job listing.
+  static constexpr int kPageLimit = 50;
+  auto by_offset = [] { return params(arg<I64>("limit", kPageLimit), arg<I64>("offset", 0)); };
+  auto by_cursor = [] { return params(arg<I64>("limit", kPageLimit), arg<OptText>("after", kNone)); };
+  auto namespace_arg = [] { return params(arg<OptText>("namespace", kNone)); };
   def_method<&stats>(cls, "stats", "Get queue statistics.");
   def_method<&stats_by_queue>(cls, "stats_by_queue", params(arg<Text>("queue_name")),
                               "Get queue statistics for a specific queue.");
@@ -243,31 +266,21 @@
     return std::tuple_cat(basic(), params(arg<OptText>("metadata_like", kNone), arg<OptText>("error_like", kNone),
                                           arg<OptI64>("created_after", kNone), arg<OptI64>("created_before", kNone)));
   };
-  def_method<&list_jobs>(
-      cls, "list_jobs",
-      std::tuple_cat(basic(), params(arg<I64>("limit", 50), arg<I64>("offset", 0), arg<OptText>("namespace", kNone))),
-      "List jobs with optional filters and pagination.");
+  def_method<&list_jobs>(cls, "list_jobs", std::tuple_cat(basic(), by_offset(), namespace_arg()),
+                         "List jobs with optional filters and pagination.");
   // `after` stands where list_jobs has `offset`, in fifth place, so positional arguments cannot be
   // carried over from one method to the other.
-  def_method<&list_jobs_after>(cls, "list_jobs_after",
-                               std::tuple_cat(basic(), params(arg<I64>("limit", 50), arg<OptText>("after", kNone),
-                                                              arg<OptText>("namespace", kNone))),
+  def_method<&list_jobs_after>(cls, "list_jobs_after", std::tuple_cat(basic(), by_cursor(), namespace_arg()),
                                "Keyset-paginated `list_jobs`. Returns `(jobs, next_cursor)`; pass\n"
                                "`next_cursor` back as `after` for the following page (`None` when the\n"
                                "page was the last). O(page) at any depth, stable under inserts.");
-  def_method<&list_jobs_filtered>(cls, "list_jobs_filtered",
-                                  std::tuple_cat(extended(), params(arg<I64>("limit", 50), arg<I64>("offset", 0),
-                                                                    arg<OptText>("namespace", kNone))),
+  def_method<&list_jobs_filtered>(cls, "list_jobs_filtered", std::tuple_cat(extended(), by_offset(), namespace_arg()),
                                   "List jobs with extended filters.");
-  def_method<&list_jobs_filtered_after>(
-      cls, "list_jobs_filtered_after",
-      std::tuple_cat(extended(),
-                     params(arg<I64>("limit", 50), arg<OptText>("after", kNone), arg<OptText>("namespace", kNone))),
-      "Keyset-paginated `list_jobs_filtered`. Returns `(jobs, next_cursor)`.");
-  def_method<&list_archived>(cls, "list_archived", params(arg<I64>("limit", 50), arg<I64>("offset", 0)),
-                             "List archived jobs with pagination.");
-  def_method<&list_archived_after>(cls, "list_archived_after",
-                                   params(arg<I64>("limit", 50), arg<OptText>("after", kNone)),
+  def_method<&list_jobs_filtered_after>(cls, "list_jobs_filtered_after",
+                                        std::tuple_cat(extended(), by_cursor(), namespace_arg()),
+                                        "Keyset-paginated `list_jobs_filtered`. Returns `(jobs, next_cursor)`.");
+  def_method<&list_archived>(cls, "list_archived", by_offset(), "List archived jobs with pagination.");
+  def_method<&list_archived_after>(cls, "list_archived_after", by_cursor(),
                                    "Keyset-paginated `list_archived`, ordered by completed time. Returns\n"
                                    "`(jobs, next_cursor)`; pass `next_cursor` back as `after`.");
 }
